The table-driven tests of the session type change are hard to read. They write the four types as bare numbers 1 to 4, and turn a number into a letter or a name in several ways: two lookups subtract one, another relies on an empty placeholder. The rows of confirmed changes also end in two unlabelled overflow numbers that are easily swapped. These tables should say which type, note and overflow mark each entry means, and each type's name and letter should be spelled in a single place. All present cases and checks must stay as they are.

The tests in question drive the change of session type through tables, and the session type in them is a plain int from 1 to 4. That matches the program, because the lesson file header stores the type as a small number and the fixture's HeaderFor takes an int. The trouble is in how the tables use the number. A reader has to remember that 2 is Gaining Control and 4 is Brush-up, and then has to convert it by hand at each use.

The conversions do not agree with each other. In the test of all the changes, the expected message is expected[from - 1][to - 1] and the letter is letters[static_cast<size_t>(from - 1)], so both count from 0. In the test of confirmed changes, the name is names[c.from], which counts from 1 and needs an empty string as its first element. The test of the suggestion takes a third way and writes the number, the name and the suggested letter side by side in every row. The four names therefore stand twice, once in that test and once in names.

The four by four table has a further cost. Its only key is the comment "[from R, G, M, B][to R, G, M, B]", so finding the message for one pair means counting rows and columns. Take the change from New Word Review to Maintenance: from is 1 and to is 3, the lookup is expected[0][2], and the result is kRefused. Nothing in that row says that its third entry belongs to Maintenance.

The rows of confirmed changes have the same weakness in another form. The first row is {2, 1, "r\ry\r", ...} and ends in 8, 0. The last two fields are both int, the overflow pile before and after the change, so a swapped pair still compiles. The first two fields are also both int, so swapping from and to compiles just as easily. A test would then probably fail, but the row itself would not show why.

I give the four types names as int constants: kNewWordReview, kGainingControl, kMaintenance and kBrushUp, with the values 1 to 4. Two small functions, NameOf and LetterOf, turn a type into its name and its letter by a switch. The constants stay plain ints because HeaderFor takes an int and the case tables already hold their types as int, so nothing has to be converted where a table value reaches the fixture.

A scoped enum would stop a type from being mixed up with an overflow pile, which is tempting. However, every call to HeaderFor and every comparison with the stored type would then need a cast, and casts around the type are part of the noise I want to remove. Labelled fields in the rows deal with the swapping problem more directly.

The program's own header already has a SuggestedType array and a ChangeNoteTable, and the tests could read their expectations from there. I reject that. The tests exist to state independently what the user sees, and expectations taken from the program's tables would agree with a mistake in those tables. The names and letters therefore stay spelled out in the test file, and only their repetition goes away.

For the table of all changes, each row now starts with the type changed from and holds four pairs of the type changed to and its message. The two nested loops run over those rows and pairs, and they bind from, to and message directly. Because from and to are still ints with the same values, the HeaderFor calls in the loop body work as they are. The separate message lookup disappears, since the inner loop already supplies message.

Here is the New Word Review to Maintenance pair again. Today the trace text is built from letters[0] and letters[2], which gives "R to M", and the typed key is 'M' shifted to lower case, so "m". In the new form, LetterOf(kNewWordReview) gives 'R' and LetterOf(kMaintenance) gives 'M', so the trace and the typed key are identical, and the pair {kMaintenance, kRefused} carries the same message. The order of the pairs is kept too, so the sixteen runs happen in the same sequence.

One property of the matrix deserves care: two full loops over 1 to 4 cannot skip a pair, whereas a list of pairs can have one left out by hand. I keep the array sizes at four rows of four pairs, and I write the pairs in the order R, G, M, B in every row, so that a gap or a repeated type stands out. A review should still check all sixteen pairs once against the present matrix.

In the suggestion test each row becomes just the current type and the suggested type, both with labelled fields. For the Brush-up row, the present code has 4, "Brush-up" and 'M'. The new row has kBrushUp and kMaintenance, NameOf gives "Brush-up" and LetterOf gives 'M'. The expected row 3 and row 21 therefore contain exactly the same text as now. The suggestion also reads as what it is, a type, instead of a letter that the reader has to translate back.

The rows of confirmed changes use designated initializers, which C++20 allows for an aggregate like Case as long as the fields appear in declaration order. The program already relies on C++20 elsewhere, for example through std::span and defaulted comparisons, so this asks nothing new of the compiler. Each value, including the repeated pile list and the unmoved list, is carried over unchanged.

The checks that use the types follow along. The first session stamps compare c.to with kGainingControl and kMaintenance instead of 2 and 3, and still expect 23 for the matching type and 0 otherwise. The log line for the first row, from 2 to 1, is built today from names[2] and names[1] as "Session mode changed from Gaining Control to New Word Review." NameOf(kGainingControl) and NameOf(kNewWordReview) produce that same sentence.

No new test is needed, because the behaviour under test does not change and the present cases already cover each type and each pair. What has to hold afterwards is that every row expects what it expected before: the same message per pair, the same suggested letter, the same keys, pile lists, log lines and overflow marks. The two functions return an empty name or a blank for a number outside 1 to 4, which no row uses. Those returns only give every path through the functions a value.

@@ -32,21 +32,59 @@
 constexpr std::string_view kSkipped = "NOTE: New Words will be skipped.";
 constexpr std::string_view kRefused = "Cannot change to this type.  Try again.";
 
+// The session types by the number the lesson file header stores.
+constexpr int kNewWordReview = 1;
+constexpr int kGainingControl = 2;
+constexpr int kMaintenance = 3;
+constexpr int kBrushUp = 4;
+
+// The name of a type on the screen and in the history log.
+std::string_view NameOf(int type) {
+  switch (type) {
+    case kNewWordReview: return "New Word Review";
+    case kGainingControl: return "Gaining Control";
+    case kMaintenance: return "Maintenance";
+    case kBrushUp: return "Brush-up";
+  }
+  return "";
+}
+
+// The letter that selects a type.
+char LetterOf(int type) {
+  switch (type) {
+    case kNewWordReview: return 'R';
+    case kGainingControl: return 'G';
+    case kMaintenance: return 'M';
+    case kBrushUp: return 'B';
+  }
+  return ' ';
+}
+
 // Goes through all sixteen pairs of types. A refused pair must ask for the letter again, while an
 // allowed one must show its note, offer N as the answer and, when declined, leave both the lesson
 // file and the history log alone.
 TEST_F(ChangeSessionTypeTest, EveryChangeIsRefusedOrShowsItsNote) {
-  // [from R, G, M, B][to R, G, M, B]; an empty note is shown as an empty row 22.
-  const std::string_view expected[4][4] = {
-      {kRefused, kBeware, kRefused, kBeware},
-      {kIntermediate, kRefused, kRecog3, kBeware},
-      {kIntermediate, "", kRefused, kBeware},
-      {kIntermediate, "", kSkipped, kRefused},
-  };
-  const std::string letters = "RGMB";
-  for (int from = 1; from <= 4; ++from) {
-    for (int to = 1; to <= 4; ++to) {
-      SCOPED_TRACE(std::string(1, letters[static_cast<size_t>(from - 1)]) + " to " + letters[static_cast<size_t>(to - 1)]);
+  struct Change {
+    int to;
+    std::string_view message;  // an empty one is shown as an empty row 22
+  };
+  struct ChangesFrom {
+    int from;
+    Change changes[4];
+  };
+  const ChangesFrom expected[4] = {
+      {kNewWordReview,
+       {{kNewWordReview, kRefused}, {kGainingControl, kBeware}, {kMaintenance, kRefused}, {kBrushUp, kBeware}}},
+      {kGainingControl,
+       {{kNewWordReview, kIntermediate}, {kGainingControl, kRefused}, {kMaintenance, kRecog3}, {kBrushUp, kBeware}}},
+      {kMaintenance,
+       {{kNewWordReview, kIntermediate}, {kGainingControl, ""}, {kMaintenance, kRefused}, {kBrushUp, kBeware}}},
+      {kBrushUp,
+       {{kNewWordReview, kIntermediate}, {kGainingControl, ""}, {kMaintenance, kSkipped}, {kBrushUp, kRefused}}},
+  };
+  for (const auto& [from, changes] : expected) {
+    for (const auto& [to, message] : changes) {
+      SCOPED_TRACE(std::string(1, LetterOf(from)) + " to " + LetterOf(to));
       // Drops the screens kept from the previous pair, so that the checks below can only see what
       // this pair displayed.
       console.shownAtRead.clear();
@@ -54,11 +92,10 @@
       StartWith(HeaderFor(entries, from), entries);
       // The letter is typed in lower case, 'R' becoming 'r', which also shows that the field takes
       // either case.
-      const std::string letter(1, static_cast<char>(letters[static_cast<size_t>(to - 1)] + ('a' - 'A')));
+      const std::string letter(1, static_cast<char>(LetterOf(to) + ('a' - 'A')));
       console.Type(letter + "\r");
       ASSERT_FALSE(RunChange());
       const VideoMemory& shown = LastShown();
-      const std::string_view message = expected[from - 1][to - 1];
       EXPECT_EQ(TrimmedRow(shown, 22), message);
       if (!message.empty()) {
         EXPECT_EQ(Attr(shown, 22, 1), 0x0A);
@@ -88,14 +125,15 @@
 TEST_F(ChangeSessionTypeTest, SuggestsTheNextTypeAndNamesTheCurrentOne) {
   struct Case {
     int type;
-    std::string_view name;
-    char suggested;
+    int suggested;
   };
   // The first three types suggest the next one in the list. Brush-up is the last and suggests
   // Maintenance instead.
-  for (const Case& c : {Case{1, "New Word Review", 'G'}, Case{2, "Gaining Control", 'M'}, Case{3, "Maintenance", 'B'},
-                        Case{4, "Brush-up", 'M'}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{.type = kNewWordReview, .suggested = kGainingControl},
+                        Case{.type = kGainingControl, .suggested = kMaintenance},
+                        Case{.type = kMaintenance, .suggested = kBrushUp},
+                        Case{.type = kBrushUp, .suggested = kMaintenance}}) {
+    SCOPED_TRACE(NameOf(c.type));
     const std::vector<PileEntry> entries = OneWordPerPile();
     StartWith(HeaderFor(entries, c.type), entries);
     console.shownAtRead.clear();
@@ -103,9 +141,9 @@
     ASSERT_FALSE(RunChange());
     const VideoMemory& shown = LastShown();
     EXPECT_EQ(TrimmedRow(shown, 1), std::string(25, ' ') + "CHANGE SESSION TYPE");
-    EXPECT_EQ(TrimmedRow(shown, 3), std::string(13, ' ') + "Current Session Type:" + std::string(c.name));
+    EXPECT_EQ(TrimmedRow(shown, 3), std::string(13, ' ') + "Current Session Type:" + std::string(NameOf(c.type)));
     EXPECT_EQ(TrimmedRow(shown, 17), "B : Brush-up");
-    const std::string s(1, c.suggested);
+    const std::string s(1, LetterOf(c.suggested));
     EXPECT_EQ(TrimmedRow(shown, 21), "      SELECT ONE: " + s + "  (\"" + s + "\" suggested; \"*\" to cancel)");
     EXPECT_EQ(Attr(shown, 21, 19), 0x20);
     // Eighteen characters stand before the entry field in column 19; column 24 is the same letter
@@ -154,16 +192,20 @@
   // the second, while one on pile 6 is cleared. The keys also cover a wrong answer followed by y,
   // and ENTER on the suggested letter.
   const std::vector<Case> cases{
-      {2, 1, "r\ry\r", {1, 2, 9, 9, 9, 9, 9, 9, 9, 10, 11, 12, 13, 14},
-       "*** Intermediate pile words moved to Recog1 ***", 8, 0},
-      {2, 3, "m\rx\ry\r", {1, 2, 3, 4, 7, 7, 7, 8, 9, 10, 11, 12, 13, 14},
-       "********* Recog3 words moved to Recog2 ********", 8, 8},
-      {2, 3, "m\ry\r", {1, 2, 3, 4, 7, 7, 7, 8, 9, 10, 11, 12, 13, 14},
-       "********* Recog3 words moved to Recog2 ********", 6, 0},
-      {4, 3, "\rY\r", unmoved, "**************** No words moved ***************", 9, 9},
-      {3, 2, "g\ry\r", unmoved, "**************** No words moved ***************", 5, 5},
-  };
-  const std::string_view names[] = {"", "New Word Review", "Gaining Control", "Maintenance", "Brush-up"};
+      {.from = kGainingControl, .to = kNewWordReview, .keys = "r\ry\r",
+       .pileOfWord = {1, 2, 9, 9, 9, 9, 9, 9, 9, 10, 11, 12, 13, 14},
+       .starLine = "*** Intermediate pile words moved to Recog1 ***", .overflowBefore = 8, .overflowAfter = 0},
+      {.from = kGainingControl, .to = kMaintenance, .keys = "m\rx\ry\r",
+       .pileOfWord = {1, 2, 3, 4, 7, 7, 7, 8, 9, 10, 11, 12, 13, 14},
+       .starLine = "********* Recog3 words moved to Recog2 ********", .overflowBefore = 8, .overflowAfter = 8},
+      {.from = kGainingControl, .to = kMaintenance, .keys = "m\ry\r",
+       .pileOfWord = {1, 2, 3, 4, 7, 7, 7, 8, 9, 10, 11, 12, 13, 14},
+       .starLine = "********* Recog3 words moved to Recog2 ********", .overflowBefore = 6, .overflowAfter = 0},
+      {.from = kBrushUp, .to = kMaintenance, .keys = "\rY\r", .pileOfWord = unmoved,
+       .starLine = "**************** No words moved ***************", .overflowBefore = 9, .overflowAfter = 9},
+      {.from = kMaintenance, .to = kGainingControl, .keys = "g\ry\r", .pileOfWord = unmoved,
+       .starLine = "**************** No words moved ***************", .overflowBefore = 5, .overflowAfter = 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     // The log is removed before each case because the check below expects exactly the two lines of
@@ -186,8 +228,8 @@
     EXPECT_EQ(after.OverflowBatch, c.overflowAfter == 0 ? 0 : 1);
     // Only the type changed to gets its first session stamped, with the total of 23. The other
     // field has to stay 0.
-    EXPECT_EQ(after.FirstGainingSession, c.to == 2 ? 23 : 0);
-    EXPECT_EQ(after.FirstMaintenanceSession, c.to == 3 ? 23 : 0);
+    EXPECT_EQ(after.FirstGainingSession, c.to == kGainingControl ? 23 : 0);
+    EXPECT_EQ(after.FirstMaintenanceSession, c.to == kMaintenance ? 23 : 0);
     // Fifteen slots let the pile number serve as the index. Counting the stored entries again
     // proves that the header counts were brought in line with the moves.
     std::array<int16_t, 15> counts{};
@@ -199,8 +241,8 @@
     EXPECT_EQ(after.PileCount, counts);
     const std::vector<std::string> log = HistoryLines();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(From(log[0], 19), "Session mode changed from " + std::string(names[c.from]) + " to " +
-                                    std::string(names[c.to]) + ".");
+    EXPECT_EQ(From(log[0], 19), "Session mode changed from " + std::string(NameOf(c.from)) + " to " +
+                                    std::string(NameOf(c.to)) + ".");
     // Only the slash of the date is checked, so the test does not depend on the day it runs.
     EXPECT_EQ(log[0][2], '/');
     // The second line has 18 blanks where the first has its date, so both texts start in column
